The menu test follows one Play click through the start delay into the game, then leaves the game and checks only that the menu entered again looks fresh: its caption reads "PLAY" and its veil is clear. Nobody clicks Play on that second menu, so a start that works once per program run would go unnoticed. Please have the test start the game again from there, and hold the second start to the same checks as the first: caption, darkening and the arrival in the game. A failure should say which of the two starts it belongs to.

The test for the Play button runs one complete start. It checks the caption "PLAY" and a veil alpha of 0, clicks Play, and samples the menu after 1.0 second and again 0.9 seconds later. After another 0.2 seconds it expects the scene "Game". It then leaves through the pause panel and checks that the menu is back with its caption and a clear veil. There it ends, so the second menu is only looked at and never used.

That gap matters because a menu entered again is not the same situation as the first one. The player arrives from a paused game, and `PauseMenu::MainMenu()` has to put the time scale back to 1 for the menu to run at all. If that failed, or if something on the menu remembered that a start had already happened, the caption and the veil could still look right while Play did nothing. A delay that runs on game time is exactly what a wrong time scale would stop.

Take a second menu whose Play button ignores the click. Under the present lines the test passes: 18 frames after the script is loaded the scene is "Menu", the caption is "PLAY" and the alpha is 0, and nothing further is asked. With a second start, the click comes one frame later, and after 60 frames the caption is still "PLAY" where "GET READY" is expected, and the alpha is 0 where more than 0.3 is expected. The test then fails at the point where the player would notice the fault.

The second start deserves the full set of checks, not only a final look at the scene name. Copying the sequence to the end of the test would do that, but then the bounds 0.3, 0.55 and 0.75 would stand in two places and could drift apart. I prefer to hold the sequence once, as a member of the fixture, and run it twice. `MenuStart` is only an alias of `AppWorld` today, so it becomes a small class derived from it. The class has to come after `veilAlpha` and `playCaption`, because its member calls both.

The light menu before the click belongs in the shared sequence as well. The checks for "PLAY" and alpha 0 are the same at the beginning of the test and after the return from the game, so both now come from one place and no check is lost. The scene name "Menu" is checked first, which also covers the return through the pause panel that the test asserts by itself today.

One more check is needed once the sequence serves a menu entered again. The helpers read `StartVeil` and `PlayButton` through `findActiveByName` and dereference the result directly. If a second start reached the game too early, those objects would probably be gone by the sample at 1.0 second, and the test would crash instead of failing. Asserting that the scene is still "Menu" before the caption is read turns that case into an ordinary failure. The first start satisfies it already, since the present lines find the scene still "Menu" at 1.9 seconds.

The timing carries over without change. With frames of 1/60 second, the steps of 1.0, 0.9 and 0.2 seconds are 60, 54 and 12 frames, so the menu must still be there after 114 frames and the game must have arrived after 126. The script helper `at` counts from the current frame, so the click falls on the right frame whether the sequence runs at the beginning or after a whole visit to the game. I therefore need no new tolerances for the second start.

Sharing the sequence has one cost: a failure would point to the same line for both starts. A `SCOPED_TRACE` with a short description of the start solves that. The calls also need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on to script the pause panel in the wrong scene. The comment at the top of the file should mention the repeated start too.

@@ -1,7 +1,8 @@
 // The menu's screens: between the Play click and the game the Play button
 // says the game is coming and the screen darkens over the 2-second start
 // delay (a menu entered again from the game starts light, with its Play button
-// as before); the sub-panels hide the buttons below them.
+// as before, and Play starts the game from there in the same way); the
+// sub-panels hide the buttons below them.
 
 #include "app_world.h"
 #include "platform/core/game_object.h"
@@ -10,7 +11,6 @@
 
 namespace {
 
-using MenuStart = testing_app::AppWorld;
 namespace k = testing_app::buttons;
 
 float veilAlpha(const platform::World& world) {
@@ -27,29 +27,40 @@
         ->text();
 }
 
+class MenuStart : public testing_app::AppWorld {
+  protected:
+    // From a menu that is light and says PLAY: clicks Play and follows the
+    // start delay into the game. `start` names this start in a failure.
+    void playIntoTheGame(const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(scene(), "Menu");
+        EXPECT_EQ(playCaption(world), "PLAY");
+        EXPECT_EQ(veilAlpha(world), 0.0f);
+
+        script(at(1, std::string("click ") + k::Play));
+        seconds(1.0);
+        ASSERT_EQ(scene(), "Menu");
+        EXPECT_EQ(playCaption(world), "GET READY");
+        EXPECT_GT(veilAlpha(world), 0.3f);
+        EXPECT_LT(veilAlpha(world), 0.55f);
+        seconds(0.9);
+        ASSERT_EQ(scene(), "Menu");
+        EXPECT_GT(veilAlpha(world), 0.75f);
+        seconds(0.2);
+        ASSERT_EQ(scene(), "Game");
+    }
+};
+
 TEST_F(MenuStart, PlayDarkensTheMenuOverTheStartDelayAndAMenuEnteredAgainStartsLight) {
     ASSERT_TRUE(world.loadSceneNow("Menu"));
     frames(2);
-    EXPECT_EQ(playCaption(world), "PLAY");
-    EXPECT_EQ(veilAlpha(world), 0.0f);
-
-    script(at(1, std::string("click ") + k::Play));
-    seconds(1.0);
-    EXPECT_EQ(playCaption(world), "GET READY");
-    EXPECT_GT(veilAlpha(world), 0.3f);
-    EXPECT_LT(veilAlpha(world), 0.55f);
-    seconds(0.9);
-    ASSERT_EQ(scene(), "Menu");
-    EXPECT_GT(veilAlpha(world), 0.75f);
-    seconds(0.2);
-    ASSERT_EQ(scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(playIntoTheGame("first start"));
 
     script(at(5, "key press Escape") + at(10, std::string("click ") + k::MainMenu) +
            at(14, std::string("click ") + k::Leave));
     frames(18);
-    ASSERT_EQ(scene(), "Menu");
-    EXPECT_EQ(playCaption(world), "PLAY");
-    EXPECT_EQ(veilAlpha(world), 0.0f);
+    // The menu is light again, and its Play button works a second time.
+    ASSERT_NO_FATAL_FAILURE(playIntoTheGame("start from the menu entered again"));
 }
 
 // A sub-panel's box is opaque all over its inside: the menu's buttons under
